A newly built parameter starts out with a value that contains no numbers, whatever its type. A two-dimensional double parameter should hold two numbers, but until something assigns a value it holds none, so code that reads a component by index has nothing to read. Please make a new parameter start with a value that fits its type: one zero per dimension for numeric types. String types should still start with empty text, and types that hold no value should stay empty. A default or key assigned later must still take effect as it does today.

The `ParamObject` constructor finishes its initialiser list with `curve(info.interpolates, {})`. The second argument becomes a `ParamValue`, and because that struct has a default constructor, empty braces select it rather than the `std::initializer_list<double>` constructor. The result is a value whose `numbers` vector is empty and whose `text` is empty, for every parameter type alike.

That is the wrong shape for numeric types. `ParamValue` stores integers, booleans, choice indices and doubles as one number per dimension, so a numeric value without numbers is not a zero but a malformed value. `ParamCurve` exposes `derivativeAt` and `integral` with a component index, and the code that hands values to a plug-in probably indexes `numbers` by dimension too. Indexing an empty vector is undefined behaviour, so the consequence may be a crash or a garbage number rather than a clean refusal.

Normally the instance side probably assigns the descriptor's default soon after construction, which hides the problem. It still leaves every numeric parameter invalid for a while, and correct only if that later step always happens. The host settings can also declare properties missing from an object, so a parameter may have no default property to copy from. I still have to check how the instance code treats that case, but a constructor that leaves a usable value behind makes the answer matter much less.

The constructor already has what it needs. `info` comes from `paramTypeInfo(type)` and records whether the type holds a value, which kind of value it is and how many dimensions it has. I will add a small file-local function that turns this into a starting `ParamValue`: if the type holds a value and its kind is not `ValueKind::String`, it fills `numbers` with `info.dimension` zeros; otherwise it returns the default-constructed value. The dimension is only known at run time, so assigning to the vector is simpler than any of the `ParamValue` constructors.

I considered two other places for the fix. `ParamCurve` cannot do it alone, because its constructor receives only the interpolation flag and the constant, not the dimension. Reading the default property from `properties` inside the constructor looks tempting, but that property may be missing, and an instance's real default belongs to its descriptor, so I would need the zero fallback anyway. Guarding each reader instead would repeat the same shape check in several places and still leave the stored value wrong.

Take a double type with two dimensions, where `info.interpolates` is true and `info.dimension` is 2. Today its curve starts with `numbers` of size 0, so there is no component 0 or 1. With the new starting value, `numbers` is `{0.0, 0.0}` and both components exist. For a string type, today's value has empty `text` and no numbers, and the new function returns exactly the same, because a string value is carried by `text` and a number there would make it unequal to an ordinary empty string value.

Types that hold no value need care as well. `ParamTypeInfo` defaults `holdsValue` to false, so such a type, and any unknown type left at those defaults, keeps the empty value it has now. Initialisation order matters slightly more than before: `curve` now depends on `info` for the value's shape as well as for interpolation. `info` is already declared ahead of `curve`, so nothing has to move, but the comment above the constructor should mention both uses. Later assignments are unaffected, since `setConstant` replaces whatever constant the curve started with.

A test should construct parameters directly and read `curve.valueAt(0)` before anything is assigned. It should expect two zeros for a two-dimensional double type, a single zero for an integer type, empty text with no numbers for a string type, and an entirely empty value for a type that holds none. One more check should call `setConstant` on a fresh numeric parameter and confirm that the assigned value is read back, so that the starting zeros are never mistaken for something that outranks a real default.

@@ -3,8 +3,12 @@
  * plug-in passes in. An effect holds its clips and one parameter set, which holds the parameters,
  * and each object has a property store whose table is picked while it is constructed. Children
  * reach the host's settings through their parent, so the parent's host must be in place first.
+ * A parameter's curve starts with a zero of the parameter's type, so that its value has the right
+ * number of components even before a default is assigned.
  */
 #include "effect_objects.h"
+
+#include <cstddef>
 
 #include "host_state.h"
 
@@ -22,7 +26,23 @@
   return HandleRegistry<ClipObject>::instance().find(handle);
 }
 
-// info has to be initialised before curve, which takes from it whether this type interpolates.
+namespace {
+
+// What a parameter holds until it is given a value: one zero per dimension for the numeric
+// types. String types keep their value in text, which starts empty, and must carry no numbers;
+// types that hold no value get an empty one.
+ParamValue startingValue(const ParamTypeInfo& info) {
+  ParamValue value;
+  if (info.holdsValue && info.valueKind != ValueKind::String) {
+    value.numbers.assign(static_cast<std::size_t>(info.dimension), 0.0);
+  }
+  return value;
+}
+
+}  // namespace
+
+// info has to be initialised before curve, which takes from it whether this type interpolates
+// and the shape of the value it starts with.
 ParamObject::ParamObject(ParamSetObject& paramSet, std::string name, std::string type,
                          ObjectKind kind)
     : paramSet(paramSet),
@@ -33,7 +53,7 @@
                  {kind, name,
                   kind == ObjectKind::ParamInstance ? kOfxTypeParameterInstance : kOfxTypeParameter,
                   type}),
-      curve(info.interpolates, {}) {
+      curve(info.interpolates, startingValue(info)) {
   properties.put(kOfxParamPropType, type);
 }
 
